dumpCachedDictionaryInfo prints nothing, so there is no way to see which parsed dictionaries the cache keeps or why. We want it to write a report to standard output. Each cached path should show how many entries its dictionary has and how many references to it come from outside the cache, with a mark when it is unused, and a closing line should give totals. The report and removeUnusedDictionarys must agree on what is unused. Today that function keeps a dictionary stored under several paths even when only the cache holds it, and such a dictionary should be removed too.

dumpCachedDictionaryInfo walks elements() and discards each entry with a (void) cast, so a call to it has no visible effect. Whoever calls it presumably wants to know what is cached and what could be freed. The path, the dictionary and its reference count are all reachable from that loop already, so the report needs no new state in the cache.

The useful question for each path is whether anything besides the cache still needs the dictionary. removeUnusedDictionarys answers it today with retainCount() == 1, on the assumption that the cache holds exactly one reference to each dictionary. That is wrong when the same dictionary is stored under two paths, because the table keeps one reference per entry. A dictionary under two paths that nobody else holds has a count of 2, so the comparison fails for both entries and neither path is ever collected.

If the report simply reused the comparison with 1, it would repeat that mistake and present the dictionary as being in use. If it used a better rule while the removal kept the old one, it would mark as unused something that removeUnusedDictionarys then leaves in place. I therefore want one rule behind both: the references from outside are the retain count minus the number of paths under which the dictionary is stored, and zero means unused. This also fits the header, which says the function removes the dictionaries that nothing but the cache holds.

Printing the raw retain count would be simpler, but the reader would then have to find all the paths that share a dictionary and do the subtraction by hand. Counting the paths once per call in a std::map keyed by the object pointer avoids that, and it also avoids a second scan of the table for every entry. The header stays as it is, so the counting belongs in free functions in the unnamed namespace next to g_cache. They need only the public elements(), getObject() and retainCount().

Take a dictionary with 12 entries stored under /res/a.plist and /res/b.plist, with no other holder. Its retain count is 2, so today the test 2 == 1 is false and both paths survive the cleanup. With the new rule, 2 minus 2 gives 0 and both paths are removed. Before that cleanup, the report prints "/res/a.plist" entries = 12, outside references = 0 (unused), then the same for /res/b.plist, and closes with CCDictionaryCache: paths = 2, dictionaries = 1, unused = 1. A dictionary under one path with one other holder also has a count of 2, but 2 minus 1 gives 1, so it stays cached as it does now. A dictionary under one path with a count of 1 is removed under either rule.

The totals need some care because paths and dictionaries are different numbers once a dictionary is shared. I count unused dictionaries over the map, where each one appears once, rather than over the paths. An empty cache prints only the closing line, with three zeros. A reference still waiting in the autorelease pool counts as an outside one until the frame ends, so a freshly created dictionary can show 1 for a while. That is accurate, and the cleanup already treats such a dictionary as held.

The removal itself keeps its two steps: keys are collected during the walk and removed afterwards. For a shared dictionary, the first removal drops one reference and the last one destroys the object. The path counts are computed before the walk and are not consulted once removal starts, so no pointer to a destroyed dictionary is used. The report casts the stored Object to Dictionary to read its entry count, which is safe as long as addDictionary, which takes a Dictionary*, is the only way into the table.

A test should store one dictionary under two names, release every other reference, call removeUnusedDictionarys and expect both lookups to return null. A second case should keep one outside reference and expect both paths to remain. For the report, capturing standard output for a shared dictionary and a singly stored one pins down the outside counts, the unused mark and the totals. Existing tests already call both functions, and it still has to be checked that none of them expects a shared dictionary to survive the cleanup.

@@ -7,6 +7,7 @@
 #include "engine_ext/CCDictionaryCache.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/engine/dictionary.h"
@@ -16,6 +17,21 @@
 
 namespace {
 CCDictionaryCache* g_cache = nullptr;
+
+// The number of paths under which each cached object is stored.
+using PathCounts = std::map<const engine::Object*, unsigned>;
+
+PathCounts countPaths(const Dictionary& cached) {
+  PathCounts counts;
+  for (const auto& entry : cached.elements()) ++counts[entry.second->getObject()];
+  return counts;
+}
+
+// The references to a cached object that come from outside the cache. The cache itself holds one
+// reference for every path, so an object stored under two paths is unused at a count of 2.
+unsigned outsideReferences(const engine::Object* object, const PathCounts& counts) {
+  return object->retainCount() - counts.at(object);
+}
 }
 
 CCDictionaryCache* CCDictionaryCache::sharedDictionaryCache() {
@@ -71,10 +87,11 @@
 }
 
 void CCDictionaryCache::removeUnusedDictionarys() {
+  const PathCounts counts = countPaths(*dictionaries_);
   std::vector<std::string> keys;
   for (const auto& entry : dictionaries_->elements()) {
-    // A count of 1 is the cache's own reference. As above, removal waits until the walk is over.
-    if (entry.second->getObject()->retainCount() == 1) keys.push_back(entry.first);
+    // As above, removal waits until the walk is over.
+    if (outsideReferences(entry.second->getObject(), counts) == 0) keys.push_back(entry.first);
   }
   for (const std::string& key : keys) dictionaries_->removeObjectForKey(key);
 }
@@ -89,7 +106,21 @@
 }
 
 void CCDictionaryCache::dumpCachedDictionaryInfo() {
-  for (const auto& entry : dictionaries_->elements()) (void)entry;
+  const PathCounts counts = countPaths(*dictionaries_);
+  for (const auto& entry : dictionaries_->elements()) {
+    // addDictionary stores nothing but dictionaries, so the cast is safe.
+    const auto* dict = static_cast<const Dictionary*>(entry.second->getObject());
+    const unsigned outside = outsideReferences(dict, counts);
+    std::printf("\"%s\" entries = %u, outside references = %u%s\n", entry.first.c_str(),
+                unsigned(dict->count()), outside, outside == 0 ? " (unused)" : "");
+  }
+  // Counted per dictionary, not per path, so a shared dictionary adds one to the total.
+  unsigned unused = 0;
+  for (const auto& counted : counts) {
+    if (outsideReferences(counted.first, counts) == 0) ++unused;
+  }
+  std::printf("CCDictionaryCache: paths = %u, dictionaries = %u, unused = %u\n",
+              unsigned(dictionaries_->count()), unsigned(counts.size()), unused);
 }
 
 std::string CCDictionaryCache::description() const {
